The preparation methods window ignores its own size. The buttons and the method drawing have fixed positions, so a larger window only gains blank space. A narrower or lower one cuts off the last column of buttons or part of the drawing. Each choice of a method also forces the height back to 7965 twips, which undoes any resizing.

The buttons and the drawing should follow the window within sensible limits, and the drawing should keep its proportions. A height the user has set should survive further choices while the drawing has reasonable room. At its normal size the window should look as it does now.

The constructor places everything once. Each button gets a rectangle computed from `AnchoBoton` and `AltoBoton`, and each `Imagen_` label gets a rectangle of the size of `Dibujo`, centred in `AnchoCliente`. Those numbers describe a client area 756 pixels wide, and nothing recomputes them when the window takes another size. No layout manages these children either, so Qt has nothing to adjust for us.

Take a client area of 1200 × 800 after a choice. The first button still starts at x = 4 and the drawing still covers 654 × 299 from x = 51, so the right side and the bottom stay empty. In a client area 600 pixels wide, the fourth column starts at x = 568 and shows 32 pixels of its 184. The drawing's place runs to x = 705, so 105 pixels of it fall outside the window.

The second cause is in `opcMetodos_Click`, which ends with an unconditional `FijaAlto(this, Pixeles(7965))`. `Pixeles` turns that into 531 pixels of frame height. That is right for the first choice, because the window opens short with only the buttons. On later choices it overrides whatever height the user has given the window. Scaling the drawing would be of little use if the next click reset the height, so both causes have to be dealt with together.

I considered replacing the fixed rectangles with a `QGridLayout`. That would bring its own margins and size hints, and a minimum size for the window, which could conflict with the short opening height and would probably shift positions at the normal size. Computing the rectangles from the current width keeps the existing arithmetic and gives the same positions at 756 pixels.

A resize has to trigger the new placement. Overriding `resizeEvent` would need a new declaration in the class, but the class already overrides `eventFilter`, and a `QObject` may filter its own events. I install the window as its own filter at the end of the constructor's placement work, once the button and label arrays are filled, and handle `QEvent::Resize` there. When a widget receives that event its `width()` and `size()` already hold the new values, so both can be read directly.

For the buttons I keep four columns and both rows. Wrapping to two columns would need four rows, which do not fit in the short window, so narrowing would hide whole methods. Instead each button takes a quarter of the available width, limited to between 110 and 184 pixels, and the grid is centred when there is spare width. At 1200 pixels the buttons stay 184 wide and the first starts at x = 226. At 600 pixels they become 145 wide, and the four columns with their margins take exactly 600 pixels.

A narrower button cannot hold the 172-pixel sketch, so `paintEvent` has to fit the sketch to the button. Keeping the 6-pixel side margin, a 145-pixel button gets a 133 × 46 sketch. The caption's top follows the sketch's bottom, so the caption area grows from 26 to 40 pixels in height, which helps because a narrower caption may wrap onto more lines. At 184 pixels the sketch is 172 × 60, as now. I turn on smooth pixmap transformation only for a reduced sketch, so the normal rendering is unaffected.

For the drawing I compute one scale from the room below the buttons compared with `Dibujo`, and take the smaller of the horizontal and vertical ratios. Every method uses this same scale, so a picture smaller than the largest one keeps its relative size. Fitting each picture to the room separately would make their sizes inconsistent from one method to the next.

The scale needs a few limits. Between 1 and 1.25 I hold it at 1, because a slight enlargement would only blur the picture. This also protects the normal window: inside a frame 531 pixels high and a client width of 756, both ratios stay below 1.25. The client height probably stays above the 489 pixels that the full drawing needs, so the scale is 1. Above that band the scale follows the room up to 2, and it never goes below 0.5, where the drawing would stop being readable.

In the 1200 × 800 case the ratios are about 1.82 and 2.04, so the scale is 1.82 and the drawing's place becomes 1192 × 545 at x = 4. With a client area of 600 × 503, the width ratio of about 0.905 decides, and the place becomes 592 × 271. Its right edge then falls inside the window.

`QLabel` can do the scaling through `setScaledContents`, but that option stretches the pixmap to the label and ignores proportions. The label therefore has to take the picture's own size times the scale, and `sizeHint()` supplies the picture's size once the pixmap is set. I assume that `CargaImagen` sets an ordinary pixmap, which fits its description but should be checked. At scale 1 I leave scaled contents off and keep the full 654 × 299 place with its top-left alignment, so today's geometry is unchanged there. A hidden label is not refitted on resize, because it may have no picture yet.

For the height, I need to know whether a drawing is already on show, so I test `isHidden()` on the current label before hiding it. On the first choice the window still becomes tall, unless its client height is already 531 or more, in which case the user's larger window is kept. On later choices it becomes tall again only when the client height is below 340, which leaves less than half the drawing's height below the buttons. A client height of 400 therefore survives the next choice, with the drawing at about 0.70 of its size.

The order inside the click handler matters a little. The picture has to be loaded before it is fitted, because the fit reads its size. I set `MetodoActual_` before changing the height, so that a resize arriving later refits the right label. The label is fitted explicitly even when the height does not change, since no resize event comes in that case. Showing it last avoids a moment at the wrong size.

Tests should pin the normal geometry first: at a client width of 756, the first button at x = 4 and 184 wide, and the drawing at x = 51 with its 654 × 299 place. They should then resize to 1200 × 800 and to 600 × 503 and check the rectangles given above, including for a method chosen after the resize. Two more cases matter: a second choice at a client height of 400 keeps that height, and one at 250 restores the tall frame.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace {
 
 // Caption text of each method, by index 1..8.
@@ -24,6 +26,10 @@
 constexpr int Margen = 4; // beside the buttons
 constexpr int Borde = 2;  // above, below and between the rows, inside the buttons
 constexpr QSize Boceto(172, 60);
+// Beside the sketch, inside the button.
+constexpr int MargenBoceto = (AnchoBoton - Boceto.width()) / 2;
+// In a narrow window the buttons give up width, down to this.
+constexpr int AnchoMinimoBoton = 110;
 // The largest of the method pictures (108: 654 × 299).
 constexpr QSize Dibujo(654, 299);
 
@@ -31,9 +37,21 @@
 // The short window (3300 twips, some 192 pixels inside the frame) shows the two
 // rows of buttons whole: a sketch and two lines of caption each.
 constexpr int ArribaImagen = Borde + 2 * (AltoBoton + Borde);
+// The inside of the window at its normal size, with the drawing whole.
+constexpr QSize Cliente(AnchoCliente, ArribaImagen + Dibujo.height() + Margen);
+
+// The drawing's scale: never under the least, where it stops being readable,
+// nor over the most. An enlargement smaller than EscalaAmpliada would only
+// blur it, so the drawing keeps its own size until there is room for that.
+constexpr double EscalaMinima = 0.5;
+constexpr double EscalaAmpliada = 1.25;
+constexpr double EscalaMaxima = 2;
+// The least height inside the window that holds the drawing at half its size.
+constexpr int AltoMinimo = ArribaImagen + (Dibujo.height() + 1) / 2;
 
 // An option button in picture style: the method's profile sketch above its
-// caption, sunk while chosen.
+// caption, sunk while chosen. A narrower button shows a smaller sketch and
+// leaves the height saved to the caption, which may need more lines.
 class BotonMetodo : public QAbstractButton {
   public:
     BotonMetodo(int indice, QWidget* padre) : QAbstractButton(padre)
@@ -59,7 +77,9 @@
         style()->drawControl(QStyle::CE_PushButtonBevel, &o, &p, this);
 
         const int d = hundido ? 1 : 0;
-        const QRect sitio(QPoint((width() - Boceto.width()) / 2 + d, Borde + d), Boceto);
+        const QSize boceto = Boceto.scaled(width() - 2 * MargenBoceto, Boceto.height(), Qt::KeepAspectRatio);
+        const QRect sitio(QPoint((width() - boceto.width()) / 2 + d, Borde + d), boceto);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, boceto.width() < Boceto.width());
         if (!boceto_.isNull())
             p.drawPixmap(sitio, boceto_);
         const int arriba = sitio.bottom() + 1 + Borde;
@@ -78,6 +98,46 @@
     QPixmap boceto_;
 };
 
+// Places the two rows of buttons in a window `ancho` pixels wide inside: they
+// share the width when it is short, and stand in the middle when it is ample.
+void ColocaBotones(const std::array<QAbstractButton*, 9>& botones, int ancho)
+{
+    const int boton = std::clamp((ancho - Margen) / Columnas - Margen, AnchoMinimoBoton, AnchoBoton);
+    const int rejilla = Margen + Columnas * (boton + Margen);
+    const int izquierda = std::max(0, (ancho - rejilla) / 2);
+    for (int i = 1; i <= 8; ++i) {
+        const int fila = (i - 1) / Columnas;
+        const int columna = (i - 1) % Columnas;
+        botones[i]->setGeometry(izquierda + Margen + columna * (boton + Margen), Borde + fila * (AltoBoton + Borde),
+                                boton, AltoBoton);
+    }
+}
+
+// The scale of the drawings in a window of that size inside, the same for
+// every method.
+double EscalaDibujo(QSize ventana)
+{
+    const double aLoAncho = static_cast<double>(ventana.width() - 2 * Margen) / Dibujo.width();
+    const double aLoAlto = static_cast<double>(ventana.height() - ArribaImagen) / Dibujo.height();
+    const double escala = std::min(aLoAncho, aLoAlto);
+    if (escala >= 1 && escala < EscalaAmpliada)
+        return 1;
+    return std::clamp(escala, EscalaMinima, EscalaMaxima);
+}
+
+// Places a drawing below the buttons, in the middle. A scaled one takes the
+// size of its own picture times the scale, as the label stretches the picture
+// to its whole place; so the picture must be loaded before.
+void AjustaDibujo(QLabel* imagen, QSize ventana)
+{
+    const double escala = EscalaDibujo(ventana);
+    const QSize sitio = Dibujo * escala;
+    const bool escalado = sitio != Dibujo;
+    const int izquierda = std::max(Margen, (ventana.width() - sitio.width()) / 2);
+    imagen->setScaledContents(escalado);
+    imagen->setGeometry(QRect(QPoint(izquierda, ArribaImagen), escalado ? imagen->sizeHint() * escala : sitio));
+}
+
 } // namespace
 
 frmMetodos::frmMetodos(Variables& v, QWidget* parent) : VentanaColocada(parent), v_(v)
@@ -93,21 +153,20 @@
     for (int i = 1; i <= 8; ++i) {
         auto* b = new BotonMetodo(i, this);
         b->setObjectName(QStringLiteral("opcMetodos(%1)").arg(i));
-        const int fila = (i - 1) / Columnas;
-        const int columna = (i - 1) % Columnas;
-        b->setGeometry(Margen + columna * (AnchoBoton + Margen), Borde + fila * (AltoBoton + Borde), AnchoBoton,
-                       AltoBoton);
         b->installEventFilter(this);
         connect(b, &QAbstractButton::clicked, this, [this, i] { opcMetodos_Click(i); });
         opcMetodos_[i] = b;
 
         QLabel* imagen = Etiqueta(this, QStringLiteral("Imagen(%1)").arg(i));
-        imagen->setGeometry((AnchoCliente - Dibujo.width()) / 2, ArribaImagen, Dibujo.width(), Dibujo.height());
+        AjustaDibujo(imagen, Cliente);
         imagen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         imagen->hide();
         Imagen_[i] = imagen;
     }
-    resize(AnchoCliente, ArribaImagen + Dibujo.height() + Margen);
+    ColocaBotones(opcMetodos_, Cliente.width());
+    resize(Cliente);
+    // The window watches its own size, to place its contents again.
+    installEventFilter(this);
 
     // Load.
     MetodoActual_ = 1;
@@ -124,13 +183,20 @@
         capturaFoco_->setFocus(Qt::OtherFocusReason);
 }
 
+// Tall at the first choice, unless the window is taller already. Afterwards
+// the height is the user's, while it leaves the drawing room enough.
 void frmMetodos::opcMetodos_Click(int i)
 {
+    const bool primera = Imagen_[MetodoActual_]->isHidden();
     Imagen_[MetodoActual_]->hide();
     CargaImagen(v_, 100 + i, Imagen_[i]);
+    MetodoActual_ = static_cast<qint16>(i);
+
+    const int suficiente = primera ? Pixeles(7965) : AltoMinimo;
+    if (height() < suficiente)
+        FijaAlto(this, Pixeles(7965));
+    AjustaDibujo(Imagen_[i], size());
     Imagen_[i]->show();
-    MetodoActual_ = static_cast<qint16>(i);
-    FijaAlto(this, Pixeles(7965));
 }
 
 void frmMetodos::capturaFoco_KeyUp()
@@ -150,6 +216,16 @@
 
 bool frmMetodos::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (objeto == this) {
+        if (evento->type() == QEvent::Resize) {
+            ColocaBotones(opcMetodos_, width());
+            // Before the first choice there is no picture to fit.
+            QLabel* imagen = Imagen_[MetodoActual_];
+            if (!imagen->isHidden())
+                AjustaDibujo(imagen, size());
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
     if (objeto == capturaFoco_) {
         if (evento->type() == QEvent::KeyRelease) {
             capturaFoco_KeyUp();
